When one of the two whole-palette checks in the theme context test fails, the output shows both Theme values as raw bytes, so nobody can tell which colour, flag or id is wrong. A failing palette check should name the fields that differ and show the actual and expected id, dark flag and colours in readable form. What passes and what fails must stay the same.

The two checks that compare whole palettes use EXPECT_EQ on context.theme(), once against Theme::light() and once against Theme::darkBase(). Theme is a plain struct that offers operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of QString, QColor and QList, including pointers to shared data, so they do not show what differs. The first check needs this most, because it depends on a context that no earlier test has given a look or theme. When that assumption breaks, the useful question is which palette is there instead.

I want the failure to be described field by field, so I write a predicate-formatter, sameTheme, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Theme in namespace ink, which EXPECT_EQ would pick up. However, if it lived only in this test file and another test file in the same binary also printed a Theme, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in an anonymous namespace avoids that. It also lists just the differences, whereas a printer would write out two full palettes for the reader to compare by eye.

The verdict still comes from Theme's own operator==, and the field comparisons run after it has returned false. A field added to Theme later would therefore still make the check fail, even if sameTheme did not yet name it. The sixteen colours go through a small table of member pointers, so one loop handles them all. For grad and art I report that the lists differ without printing their contents, because gradient stops and glows would make the message long, and the name already tells the reader where to look.

Suppose the context held a palette whose dark is true and whose bg is QColor(0x20, 0x20, 0x20), while the expected palette had dark false and a white bg. Today the failure prints two byte dumps. With sameTheme it starts with "context.theme() differs from Theme::light()", followed by "dark: true instead of false" and "bg: #ff202020 instead of #ffffffff", each on its own line. When the palettes are equal, the function returns AssertionSuccess and the test carries on as it does now.

I print colours with QColor::HexArgb so that a difference in alpha alone is visible, which the default name format would hide. One limit remains: QColor's comparison also looks at the colour spec, so two colours can be unequal and still print the same hex value. The field is named in that case too, which is enough to start from. The checks themselves still pin the same two facts: the untouched context equals Theme::light(), and a fixed Theme::darkBase() survives an appearance change. No further test is needed for the message text.

@@ -14,6 +14,49 @@
 
 using namespace ink;
 
+namespace {
+
+// Passes exactly when the two palettes are equal. EXPECT_EQ can print a Theme only as raw bytes, so
+// a failure here names the fields that differ instead, with both values for all but the lists.
+testing::AssertionResult sameTheme(const char *actualText, const char *expectedText, const Theme &actual,
+                                   const Theme &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.id != expected.id)
+        failure << "\n  id: " << actual.id.toStdString() << " instead of " << expected.id.toStdString();
+    if (actual.dark != expected.dark)
+        failure << "\n  dark: " << actual.dark << " instead of " << expected.dark;
+    const struct
+    {
+        const char *name;
+        QColor Theme::*field;
+    } colours[] = {
+        {"bg", &Theme::bg},         {"panel", &Theme::panel},         {"paper", &Theme::paper},
+        {"ink", &Theme::ink},       {"muted", &Theme::muted},         {"line", &Theme::line},
+        {"accent", &Theme::accent}, {"accentInk", &Theme::accentInk}, {"accentSoft", &Theme::accentSoft},
+        {"rule", &Theme::rule},     {"ruleRed", &Theme::ruleRed},     {"ok", &Theme::ok},
+        {"warn", &Theme::warn},     {"info", &Theme::info},           {"plain", &Theme::plain},
+        {"love", &Theme::love},
+    };
+    for (const auto &colour : colours) {
+        const QColor &got = actual.*colour.field;
+        const QColor &wanted = expected.*colour.field;
+        if (got != wanted)
+            failure << "\n  " << colour.name << ": " << got.name(QColor::HexArgb).toStdString() << " instead of "
+                    << wanted.name(QColor::HexArgb).toStdString();
+    }
+    if (actual.grad != expected.grad)
+        failure << "\n  grad: the stops differ";
+    if (actual.art != expected.art)
+        failure << "\n  art: the glows differ";
+    return failure;
+}
+
+} // namespace
+
 // Needs a context that no earlier test in the same process has given a look or theme. The counts
 // add up through the whole test, so a step put in the middle shifts the later ones.
 TEST(ThemeContext, StartsLightAndFollowsTheLookAndTheAppearance)
@@ -21,7 +64,7 @@
     SystemAppearance &appearance = SystemAppearance::shared();
     ThemeContext &context = ThemeContext::shared();
     appearance.setDarkForTesting(false);
-    EXPECT_EQ(context.theme(), Theme::light()); // nothing set it yet
+    EXPECT_PRED_FORMAT2(sameTheme, context.theme(), Theme::light()); // nothing set it yet
 
     QSignalSpy changes(&context, &ThemeContext::themeChanged);
     context.setLook(QStringLiteral("system"));
@@ -42,7 +85,7 @@
 
     context.setTheme(Theme::darkBase()); // a fixed palette stops following
     appearance.setDarkForTesting(true);
-    EXPECT_EQ(context.theme(), Theme::darkBase());
+    EXPECT_PRED_FORMAT2(sameTheme, context.theme(), Theme::darkBase());
     context.setTheme(Theme::darkBase()); // the same palette again is no change
     EXPECT_EQ(changes.count(), 4);
 
